The run view tests try one overlap that leaves no row width, and stop once step 1 is at fault. They should also cover an overlap beyond that limit, and show that correcting step 1 brings its plan back and names step 2 again, since operators make and fix such entries.

The preview test sets Overlap to 30, checks that there is no plan, that the refusal mentions Overlap and that the expected duration shows a dash, and then moves on to 10. The caption expected in the step-at-fault test says that 30.00 mm "leaves no row width", so 30 is a value at which nothing is left. A larger overlap is a different input: the width would go below zero, and a check that only catches an exact zero would let it through. The present lines do not try that case.

The step-at-fault test has a related gap. It ends with step 1 refused, laterStep() at 0 and the text "(step 1 makes no scan)". Nothing after that corrects step 1, so a preview or label that stayed on the old fault would pass. Step 2 still lacks its scan values at that point, so after the correction it should be the step named again.

For the first gap I run the same three checks for 30.0 and 40.0 in one loop, because both values should have the same outcome. I match only the word Overlap in the refusal, as the present check does, since the exact wording for 40 still has to be confirmed. For the second gap I set Overlap to 10, a value the preview test already accepts, rather than opening the recipe again: a reopened file would replace the fault instead of showing that an edit clears it.

With 40, the test now requires no plan and a dash in the expected duration. With 10 after the refused 30, it requires a plan, laterStep() equal to 2, a caption line for step 2, "(step 2 makes no scan)", and refusedStep(1) returning 2. These are immediate checks, like those after the refused edit, because the views should follow an edited value at once. The checks on 30 all stay, and the program itself needs no change.

@@ -64,11 +64,14 @@
     QCOMPARE(QString::number(plan.endY, 'f', 2), QStringLiteral("58.00"));
     QVERIFY(!rig.window->form()->lblEngRecipeDuration->text().contains(QStringLiteral("–")));
 
-    // An edited scan value redraws at once; one the checks refuse draws no path and says why.
-    RecipeLimits::applyLive(RecipeKeys::Overlap, 30, *c);
-    QVERIFY(!preview->plan());
-    QVERIFY2(preview->refusal().contains(QStringLiteral("Overlap")), qPrintable(preview->refusal()));
-    QVERIFY(rig.window->form()->lblEngRecipeDuration->text().contains(QStringLiteral("–")));
+    // An edited scan value redraws at once; one the checks refuse draws no path and says why:
+    // an overlap that leaves no row width, and one larger still.
+    for (const double overlap : {30.0, 40.0}) {
+        RecipeLimits::applyLive(RecipeKeys::Overlap, overlap, *c);
+        QVERIFY2(!preview->plan(), qPrintable(QString::number(overlap)));
+        QVERIFY2(preview->refusal().contains(QStringLiteral("Overlap")), qPrintable(preview->refusal()));
+        QVERIFY(rig.window->form()->lblEngRecipeDuration->text().contains(QStringLiteral("–")));
+    }
     RecipeLimits::applyLive(RecipeKeys::Overlap, 10, *c);
     QCOMPARE(f->editEngOverlap->text(), QStringLiteral("10.00 mm"));
     QVERIFY(preview->plan());
@@ -117,6 +120,14 @@
     QCOMPARE(preview->laterStep(), 0);
     QVERIFY(preview->caption().startsWith(QStringLiteral("Step 1 cannot be scanned: Overlap 30.00 mm leaves no row width")));
     QCOMPARE(expected->text(), QStringLiteral("Expected run: – (step 1 makes no scan)"));
+    // Step 1 put right: it is drawn again, and step 2 is once more the step named.
+    RecipeLimits::applyLive(RecipeKeys::Overlap, 10, *rig.window->controller());
+    QVERIFY(preview->plan().has_value());
+    QCOMPARE(preview->laterStep(), 2);
+    QVERIFY2(preview->caption().contains(QStringLiteral("\nStep 2 cannot be scanned: ")),
+             qPrintable(preview->caption()));
+    QCOMPARE(expected->text(), QStringLiteral("Expected run: – (step 2 makes no scan)"));
+    QCOMPARE(rig.window->controller()->refusedStep(1), std::optional<int>(2));
 }
 
 void TestRunView::togglesShowTheStateTheToolIsIn()
